The code that presents a message in `MessageArea` leaves too much for the reader to work out. The two public calls pass a bare `true` or `false`, the background colour is chosen inside a string-formatting expression, `place()` asks for the same wrapped height twice, and the accessibility notification is spelled out in the middle of `present()`. Please make these spots state their intent, so that the next change to the overlay's look or position is easy to get right. Nothing may change for users or callers: same style sheet text, same geometry, same announcements.

The behaviour of this overlay is fine, so what I want to fix is how it reads. `showMessage()` and `showError()` both forward to `present()` and differ only in a trailing `false` or `true`. At the call, nothing says what that literal stands for; I have to go to the signature of `present()` to learn that it means `error`. With two almost identical functions next to each other, that is the one token that matters, and it is the least descriptive one.

The style sheet has a similar problem. `present()` builds it by putting a conditional expression inside the argument of `arg()`, and then calling `name()` on the parenthesised result. Four declarations share one long literal, so the single part that varies, the background, is hard to tell from the three that do not. I want a small function that picks the colour first and formats second, with one declaration per source line.

I considered a raw string literal with line breaks, which would look even more like a style sheet. It would put newlines and indentation into the value that `styleSheet()` returns, though, and a test could reasonably compare that value. Adjacent literals inside `QStringLiteral` are joined by the compiler, so if each later piece starts with its separating space, the resulting text is the same character for character. For an error, `ColorConstants::errorBackground` is 0xFFD32F2F, so both forms give `background: #d32f2f; color: white; padding: 14px 16px; font-size: 14px;`. For an ordinary message the colour becomes `#323232` and the rest is equal.

For the flag, an enum class would be the usual answer, but `present()` is declared in the header with a `bool`, and I want to leave that declaration alone. An unscoped enum would convert silently to `bool` and only look like type safety. Two `constexpr bool` constants, `asMessage` and `asError`, are honest about what is passed and make the calls read correctly. They live in the anonymous namespace, so no other file is affected.

In `place()`, the height comes from `heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height()`. The same question is asked twice, once to test the answer and once to use it, and the reader has to compare the two calls to be sure that they match. Keeping the answer in a local variable removes that doubt. The condition must stay strictly greater than zero: a result of 0 or of -1 still has to fall back to the size hint. `std::max` would be shorter but wrong, because it would also let the size hint win over a smaller positive wrapped height.

The position is then computed as the parent's height minus the label's height, which is correct but leaves the aim, sitting on the bottom edge, to be inferred. `QRect` can say it directly with `moveBottom()`. The known trap is that `QRect::bottom()` is top plus height minus 1, so mixing it with a plain height gives an error of one pixel. I avoid that by taking the bottom from the parent's own `rect()`, so that both sides follow the same convention.

With a parent of 800 by 600 and a wrapped height of 45, the present lines call `setGeometry(0, 555, 800, 45)`. In the new form the parent's bottom is 599, and moving a rectangle of height 45 there puts its top at 599 - 45 + 1, which is again 555. If the window is lower than the text, say 30 high, both forms give a top of -15, so the overlay still overflows upwards and keeps its lower edge on the window's edge.

The accessibility step in `present()` is two lines of event plumbing between the logic for showing the label and the logic for the timer. The comment above it already explains the rule: a label shown anew is announced by its appearing, and one already shown by its new name. Moving the plumbing into a named function leaves the condition on `wasShown` next to that comment, where the rule can be checked at a glance. The event still carries `QAccessible::NameChanged` for the same object, and it is still sent after `raise()` and before the timer starts.

Callers across the screens use `showMessage()` and `showError()` with a text and sometimes 8000 milliseconds. Neither signature changes, and `_error` is still set first in `present()`, so `isError()` has nothing new to report. The style sheet helper needs `QColor` and `place()` needs `QRect`, and I would rather include those headers directly than rely on them arriving through others. I keep the helpers as free functions because they need only the public interface of a label, which also spares the header any new private members.

Since no result is meant to differ, tests should pin down the equivalence. The style sheet after `showError()` and after `showMessage()` should match the texts above. The label's geometry should span the parent's width and end at the parent's bottom, both for a short text and for one long enough to wrap. A second message that arrives while the first is still up should produce one `NameChanged` event, and a message shown from the hidden state should not produce one from this function.

@@ -11,7 +11,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QEvent>
+#include <QRect>
 
 namespace {
 
@@ -30,6 +32,36 @@
     }
 };
 
+// The last argument of present(), named for its two callers.
+constexpr bool asMessage = false;
+constexpr bool asError = true;
+
+// Errors and ordinary messages differ in their background alone.
+QString styleSheetFor(bool error)
+{
+    const QColor &background = error ? ColorConstants::errorBackground : ColorConstants::messageBackground;
+    return QStringLiteral("background: %1;"
+                          " color: white;"
+                          " padding: 14px 16px;"
+                          " font-size: 14px;")
+        .arg(background.name());
+}
+
+// The height that the label's text takes when wrapped at the width. Where the label gives no
+// such height, the one of its size hint stands in.
+int heightAtWidth(const QLabel &label, int width)
+{
+    const int wrapped = label.heightForWidth(width);
+    return wrapped > 0 ? wrapped : label.sizeHint().height();
+}
+
+// Tells assistive technology that a label already on screen has a new text.
+void announceNewText(QLabel *label)
+{
+    QAccessibleEvent changed(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 MessageArea::MessageArea(QWidget *window) : QLabel(window)
@@ -47,19 +79,18 @@
 
 void MessageArea::showMessage(const QString &text, int milliseconds)
 {
-    present(text, milliseconds, false);
+    present(text, milliseconds, asMessage);
 }
 
 void MessageArea::showError(const QString &text, int milliseconds)
 {
-    present(text, milliseconds, true);
+    present(text, milliseconds, asError);
 }
 
 void MessageArea::present(const QString &text, int milliseconds, bool error)
 {
     _error = error;
-    setStyleSheet(QStringLiteral("background: %1; color: white; padding: 14px 16px; font-size: 14px;")
-                      .arg((error ? ColorConstants::errorBackground : ColorConstants::messageBackground).name()));
+    setStyleSheet(styleSheetFor(error));
     setText(text);
     place();
     // Read before show(), since afterwards the label would count as visible in both cases.
@@ -67,10 +98,8 @@
     QLabel::show();
     raise();
     // Shown anew, the alert is announced by its appearing; already shown, by its new name.
-    if (wasShown) {
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    if (wasShown)
+        announceNewText(this);
     // Starting a running timer restarts it, so a message that replaces another gets its own full
     // time.
     _hideTimer.start(milliseconds);
@@ -86,7 +115,8 @@
 
 void MessageArea::place()
 {
-    const int width = parentWidget()->width();
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    setGeometry(0, parentWidget()->height() - height, width, height);
+    const QRect window = parentWidget()->rect();
+    QRect area(0, 0, window.width(), heightAtWidth(*this, window.width()));
+    area.moveBottom(window.bottom());
+    setGeometry(area);
 }
